The built-in dialogs repeat the same code in several places. The check that the user accepted the dialog is spelled out separately in the save, open and folder panels, the password prompt and the page-layout dialog. The save and folder panels also each decide what an accepted but empty selection means. The reenter-password box and the general question box each add their buttons, set the default and work out which button was pressed. Please give each of these rules a single home, so that they cannot drift apart. Callers must notice no difference: answers, button order, defaults and texts stay the same.

Five functions end in the same way. The save panel, the open panel, the folder panel, the password prompt and `runPageLayout` each call `exec()`, compare the result with `QDialog::Accepted`, return an empty answer if it differs, and otherwise read one getter, or two in the save panel. The rule is that nothing but acceptance yields an answer, and it is currently stated five times.

Two of the five add a second rule. The save panel and the folder panel both test `panel.selectedFiles().isEmpty()` after the acceptance check and treat an empty selection as a cancel. One of them then takes `first()` and the other takes `front()`, which are the same element. Only the save panel has a comment that explains the rule, so a reader of the folder panel has to infer it.

The message boxes with custom buttons show a similar overlap. `askToReenterPassword` adds a button with `AcceptRole`, adds one with `RejectRole`, makes the first the default, runs the box and compares `clickedButton()` with the first button. `askQuestion` does the same for a list of any length, with its role rule packed into a nested conditional inside the `push_back` call. The two-button box is simply the case where the list has two entries.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a cancelled panel or a closed box is treated has to be made in several places, and a missed one would still compile. I therefore want a pure refactoring in which every function keeps its result.

For the acceptance rule I choose a small function template, `acceptedAnswer`, which takes the dialog and a pointer to a const getter. It returns `std::nullopt` unless `exec()` gives `QDialog::Accepted`, and otherwise wraps what the getter returns. The getters `QInputDialog::textValue`, `PageLayoutDialog::printInfo` and `QFileDialog::selectedFiles` are all const, take no arguments and return by value, so one signature fits them all. A plain `bool` helper around `exec()` would be simpler, but each function would still need its own early return, and that is the part that repeats.

The getter must run after `exec()`, because the answer only exists once the user has finished. Passing a member pointer guarantees that order, whereas passing an already computed value would read the dialog too early. A lambda would also work, but it would be longer at every call and would add nothing here.

On top of that I put `chosenPath` for panels that yield a single path. It asks `acceptedAnswer` for the selected files and returns `std::nullopt` if the answer is absent or the list is empty, and otherwise the first path. The save panel and the folder panel both use it. The open panel does not, because it hands back the whole list; it calls `acceptedAnswer` directly and turns an absent answer into an empty `QStringList` with `value_or`, which matches today's `return {}`.

Take the save panel accepted with `/tmp/plan.vek` selected and the readable-text filter active. The present code returns a `SaveChoice` with that path and `true`, because `selectedNameFilter()` equals `textFilter()`. With `chosenPath` the path arrives through the optional, and the filter is still read from the same panel after it has run, so the result is the same pair. If the panel is cancelled, both forms return `std::nullopt` before they look at the filter.

The password prompt needs care, because an accepted empty field and a cancel are different answers. `acceptedAnswer` tests only the result of `exec()` and never looks at the value, so an empty field still comes back as an optional that holds an empty string. This is also why the rule about empty selections belongs in `chosenPath` and not in the template. The comment at that place stays, since it still describes what the function promises.

For the buttons I split the work in two: `addAnswerButtons` adds them and sets the default and escape buttons, and `pressedAnswer` runs the box and returns an index. One function that does everything would be shorter, but `askQuestion` has to call `setPlainTitleAndText` after the buttons are added and before the box runs. The split leaves room for that call exactly where it is now. The role rule moves into `answerRole`, where the first position is tested before the last, so a single button remains the accept button.

With the labels `{"Save", "Don't Save", "Cancel"}`, the present loop assigns accept, destructive and reject, and pressing the second button returns 1. `answerRole` gives the same three roles for indices 0, 1 and 2 of 3, and `pressedAnswer` finds the second button at offset 1. With an empty list no default or escape button is set, and a press that matches nothing returns the size minus one, which is -1 both before and after.

The reenter box differs in one detail: it does not call `setEscapeButton` today, whereas the shared helper does. Qt falls back to the only button with `RejectRole` when no escape button is set, and here that is Cancel, so naming it explicitly changes nothing for the user. Cancel and closing the box therefore give index 1, and a null `clickedButton()` falls back to the last index, which is also 1. The function returns true only for index 0, the Reenter button.

`QMessageBox::addButton` with a text and a role returns a `QPushButton *`, so the vector can hold that type instead of `QAbstractButton *`. The `qobject_cast` before `setDefaultButton` is then unnecessary, and `std::find` can still compare the elements with the `QAbstractButton *` from `clickedButton()`. As the helpers rest on `std::find` and `std::vector`, I include `<algorithm>` and `<vector>` directly. The helpers go into the anonymous namespace, so no declaration elsewhere changes.

Callers such as the version checker and the object set palette use the index from `askQuestion`, so that index is the most important thing for a test to pin down: one button, three buttons with the middle one pressed, and the box closed without a press. Further useful checks are that an accepted empty password is present but empty, that a cancelled one is absent, and that closing the reenter box gives false. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The replacement set by setDocumentDialogs; null means the built-in dialogs answer.
@@ -29,6 +32,59 @@
 {
     static const QString filter = QStringLiteral("Vekanto Document, readable text (*.vek)");
     return filter;
+}
+
+// Runs the dialog and reads its answer with the getter given; absent unless the dialog is
+// accepted. The getter is called only after the dialog has finished.
+template <typename Dialog, typename Answer>
+std::optional<Answer> acceptedAnswer(Dialog &dialog, Answer (Dialog::*answer)() const)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*answer)();
+}
+
+// Runs a panel that chooses one file or folder. An accepted panel with nothing selected counts
+// as cancelled.
+std::optional<QString> chosenPath(QFileDialog &panel)
+{
+    const std::optional<QStringList> paths = acceptedAnswer(panel, &QFileDialog::selectedFiles);
+    if (!paths || paths->isEmpty())
+        return std::nullopt;
+    return paths->first();
+}
+
+// Roles follow position: the first is accept, the last is reject, the ones between are
+// destructive. Example: {"Save", "Don't Save", "Cancel"} gives accept, destructive, reject. A
+// single button is checked as first, so it is accept.
+QMessageBox::ButtonRole answerRole(qsizetype index, qsizetype count)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    return index + 1 == count ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
+}
+
+// Adds a button for each label, in order: the first is the default, the last the escape button
+// (a single button is both).
+std::vector<QPushButton *> addAnswerButtons(QMessageBox &box, const QStringList &labels)
+{
+    std::vector<QPushButton *> added;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        added.push_back(box.addButton(labels[i], answerRole(i, labels.size())));
+    if (!added.empty()) {
+        box.setDefaultButton(added.front());
+        box.setEscapeButton(added.back());
+    }
+    return added;
+}
+
+// Runs the box and answers the index of the button pressed. A press that matches none of
+// `answers` counts as the last button; with no buttons at all the answer is -1.
+int pressedAnswer(QMessageBox &box, const std::vector<QPushButton *> &answers)
+{
+    box.exec();
+    const auto pressed = std::find(answers.begin(), answers.end(), box.clickedButton());
+    return pressed == answers.end() ? int(answers.size()) - 1 : int(pressed - answers.begin());
 }
 
 }   // namespace
@@ -75,10 +131,10 @@
     panel.selectNameFilter(textForm ? textFilter() : archiveFilter());
     panel.setDefaultSuffix(QStringLiteral("vek"));
     panel.selectFile(suggestedPath);
-    // An accepted panel with no file selected counts as cancelled.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    const std::optional<QString> path = chosenPath(panel);
+    if (!path)
         return std::nullopt;
-    return SaveChoice{panel.selectedFiles().first(), panel.selectedNameFilter() == textFilter()};
+    return SaveChoice{*path, panel.selectedNameFilter() == textFilter()};
 }
 
 QStringList DocumentDialogs::runOpenPanel(QWidget *parent, const QString &title, const QStringList &nameFilters,
@@ -87,9 +143,7 @@
     QFileDialog panel(parent, title);
     panel.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     panel.setNameFilters(nameFilters);
-    if (panel.exec() != QDialog::Accepted)
-        return {};
-    return panel.selectedFiles();
+    return acceptedAnswer(panel, &QFileDialog::selectedFiles).value_or(QStringList());
 }
 
 std::optional<QString> DocumentDialogs::askPassword(const QString &fileName)
@@ -101,23 +155,19 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextEchoMode(QLineEdit::Password);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // An accepted empty field answers an empty string, which is not the same as the absent answer
     // for cancel.
-    return dialog.textValue();
+    return acceptedAnswer(dialog, &QInputDialog::textValue);
 }
 
 bool DocumentDialogs::askToReenterPassword()
 {
     QMessageBox box(QMessageBox::Warning, localizedString(QStringLiteral("Invalid Password")),
                     localizedString(QStringLiteral("Do you want to reenter?")));
-    QPushButton *reenter = box.addButton(localizedString(QStringLiteral("Reenter")), QMessageBox::AcceptRole);
-    box.addButton(localizedString(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    box.setDefaultButton(reenter);
-    box.exec();
+    const std::vector<QPushButton *> answers =
+        addAnswerButtons(box, {localizedString(QStringLiteral("Reenter")), localizedString(QStringLiteral("Cancel"))});
     // Only the Reenter button gives true; Cancel or closing the box gives false.
-    return box.clickedButton() == reenter;
+    return pressedAnswer(box, answers) == 0;
 }
 
 std::optional<PrintInfo> DocumentDialogs::runPageLayout(QWidget *window, const PrintInfo &info)
@@ -125,9 +175,7 @@
     // The dialog starts from `info`, and its edited settings are returned only when it is
     // accepted.
     PageLayoutDialog dialog(info, window);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.printInfo();
+    return acceptedAnswer(dialog, &PageLayoutDialog::printInfo);
 }
 
 void DocumentDialogs::showAlert(QWidget *parent, const QString &title, const QString &message)
@@ -144,9 +192,7 @@
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
     panel.setLabelText(QFileDialog::Accept, selectButton);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    return panel.selectedFiles().front();
+    return chosenPath(panel);
 }
 
 int DocumentDialogs::askQuestion(QWidget *parent, const QString &title, const QString &message,
@@ -155,26 +201,11 @@
     // The box starts without title or text; setPlainTitleAndText sets both after the buttons are
     // added.
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, parent);
-    std::vector<QAbstractButton *> added;
-    // Roles follow position: the first is accept, the last is reject, the ones between are
-    // destructive. Example: {"Save", "Don't Save", "Cancel"} gives accept, destructive, reject. A
-    // single button is checked as first, so it is accept and also the escape button.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        added.push_back(box.addButton(buttons[i], i == 0                    ? QMessageBox::AcceptRole
-                                                  : i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                            : QMessageBox::DestructiveRole));
-    if (!added.empty()) {
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.front()));
-        box.setEscapeButton(added.back());
-    }
+    const std::vector<QPushButton *> answers = addAnswerButtons(box, buttons);
     // Questions quote what servers and files say: shown as written, never read as markup,
     // and never larger than the screen.
     setPlainTitleAndText(box, title, message);
-    box.exec();
-    const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
-    // A press that matches no added button counts as the last button; with no buttons at all the
-    // answer is -1.
-    return pressed == added.end() ? int(buttons.size()) - 1 : int(pressed - added.begin());
+    return pressedAnswer(box, answers);
 }
 
 DocumentDialogs &documentDialogs()
